At the end of a frame, grids are laid out in the order they were registered. When a grid sits inside another grid's cell but was registered first, it is arranged using the size it had before the outer grid resized it, so its children stay misplaced until the next frame. Nested grids should come out right in the same frame, whatever order they were switched on in.

onEndOfFrame copies grids_ and calls layOut on each live, enabled grid in list order. That order comes from addOnce, which appends a new item at the end, so it records when a grid was registered and says nothing about where it sits in the hierarchy. A GridLayout gives each child the cell size, and with columns at 0 it fits as many cells as its own width allows. An inner grid therefore depends on the outer grid having run first, and nothing in the loop ensures that.

The wrong order is easy to reach. GridLayout overrides onEnable and onDisable, and these probably call add and remove, so switching an outer grid off and on again moves it behind an inner grid that stayed on. Suppose the inner grid has cells 100 wide, no spacing or padding and columns at 0, and the outer grid's cell width changes from 400 to 600. With the list holding inner then outer, the present loop lays the inner grid out at width 400, which gives 4 columns, and only then does the outer grid widen it to 600. The 6 columns that fit appear one frame later. A routine waiting for the end of the frame also finds the old arrangement, although the GridLayout contract promises that the children are placed by then.

I want to order the grids by the number of parents above their object, fewest first. Any grid that can influence another one from above has a smaller depth, even when ordinary stretched objects lie between the two. In the example the outer grid then runs first, and the inner grid sees width 600 and makes 6 columns at once. Sorting by serial, as the canvases do to break ties, would not be reliable, because setParent can move an older object under a newer one. Repeating the whole pass would cost a second layout for every grid, even when the order was already right.

The sort has to be stable, so that grids at equal depth keep their registration order, including two grids on the same object. Each frame already works on a copy of the list, because a layout may switch grids on or off. I keep that property by storing a Ref next to each depth and checking that the grid is alive and enabled when its turn comes. Dead Refs have to be skipped while the depths are computed, since there is no object to start from. The depth is worked out anew each frame, so a reparented grid takes its proper place without extra bookkeeping, at the cost of a short walk up the parents per grid.

A test should register an inner grid before its outer grid, change the outer cell size, run one frame and check the inner children's positions. A second case with the opposite registration order should give the same positions. Three nested grids registered innermost first would also pin down that the order holds beyond a single level.

@@ -40,6 +40,30 @@
 template <typename T>
 void removeFrom(std::vector<Ref<T>>& list, const T& item) {
   std::erase_if(list, [&](const Ref<T>& ref) { return !ref || ref.get() == &item; });
+}
+
+/// How many objects lie above this one in the hierarchy.
+int depthOf(const Object& object) {
+  int depth = 0;
+  for (const Object* at = object.parent(); at; at = at->parent()) ++depth;
+  return depth;
+}
+
+struct GridTurn {
+  Ref<GridLayout> grid;
+  int depth = 0;
+};
+
+/// The live grids, each one after every grid that lies above it.
+std::vector<GridTurn> outermostFirst(const std::vector<Ref<GridLayout>>& grids) {
+  std::vector<GridTurn> turns;
+  turns.reserve(grids.size());
+  for (const Ref<GridLayout>& ref : grids)
+    if (const GridLayout* grid = ref.get()) turns.push_back({ref, depthOf(grid->object())});
+  // Stable, so grids at the same depth keep the order they were added in.
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const GridTurn& a, const GridTurn& b) { return a.depth < b.depth; });
+  return turns;
 }
 
 }  // namespace
@@ -146,9 +170,11 @@
 }
 
 void UiSystem::onEndOfFrame(World& /*world*/) {
-  const std::vector<Ref<GridLayout>> grids = grids_;  // a layout may switch grids on or off
-  for (const Ref<GridLayout>& ref : grids)
-    if (GridLayout* grid = ref.get(); grid && grid->isActiveAndEnabled()) grid->layOut();
+  // A grid sets the size of its children, so a grid inside another one must wait for the outer
+  // one. The list is a copy of its own: a layout may switch grids on or off.
+  const std::vector<GridTurn> turns = outermostFirst(grids_);
+  for (const GridTurn& turn : turns)
+    if (GridLayout* grid = turn.grid.get(); grid && grid->isActiveAndEnabled()) grid->layOut();
 }
 
 void UiSystem::onSceneUnloaded(World& /*world*/) {
